Building the full octahedral and full icosahedral groups works out the whole product table by matrix multiplication and search. Yet half of their elements are the exact negatives of the other half, so most of those products follow by sign from the products of the rotations alone. For the full icosahedral group that means 14,400 searched products where 3,600 would do. Let these two groups obtain their tables from the table of their rotation group. The element order and the table contents must stay as they are, and the smaller derived groups should not become slower to build.

BuildFrom assembles a group from the elements of a source group. It copies the elements that keep accepts, then appends the negatives of those that negate accepts, and finally calls BuildProductTable. That last call knows nothing about how the elements came about. It multiplies every pair of matrices and looks for the element nearest to the result, even though the loops just above it knew exactly which source element each entry came from.

The waste is largest for the two groups built with Always for both predicates. The full octahedral group has 48 elements, so its table holds 2,304 products, while its 24 rotations have only 576. The full icosahedral group has 120 elements and 14,400 products, against 3,600 for its 60 rotations. The search also stops at the first element that is near enough, so twice as many elements means about twice as many candidates per product. Each row of a group table contains every element once, which makes the candidate visits about 871,000 for the large group and about 110,000 for its rotations.

The algebra that removes this work is short. If two elements are s · S_a and t · S_b, where s and t are signs and S_a and S_b are source elements, their product is s·t times S_a · S_b. The source table gives the index of S_a · S_b. What remains is to find which element of the new group is that source element with that sign.

So BuildFrom has to remember the origin of each element. I record a small SourceElement, an index and a negated flag, in each of its two loops, in the same order as the elements are stored. ComposeProductTable inverts that list into an array with two slots per source element, one for the plain form and one for the negated form. It then fills every entry with one lookup in the source table and one in this array.

Take elements 25 and 1 of the full octahedral group. Element 25 is −R_1 and element 1 is R_1, the half-turn H. Today their matrices are multiplied to give −I, and the search rejects elements 0 to 23 before it accepts element 24. With the composed table, the origins are {1, true} and {1, false}, the source table says that R_1 · R_1 is element 0, and the signs differ. The slot for the negated form of element 0 holds 24, which is the same answer.

Take 25 with itself as a second example. The search finds I at index 0. The composition finds source element 0 again, but both flags are true, so the plain slot is read and it holds 0. Two negatives cancel, which is why the slot is chosen by comparing the flags for inequality and not by testing whether either of them is set.

The table contents cannot change, because both ways name the same element. The comment on BuildProductTable gives at least 2/3 as the difference between distinct elements in some entry and about 1e-10 as the product error, so the search has exactly one correct answer. Negation is exact in floating point, so a negated product lies as close to its negated element as the plain product lies to the plain one. The matrices themselves are stored exactly as before.

Composition needs a filled source table, and that table is not free. OctahedralElements returns the elements without it. For the tetrahedral group, with 12 elements and 144 products, filling the 576 products of O first would cost more than searching directly. The two groups with 24 elements would gain nothing either, because their own table is as large as that of O. I therefore let the caller decide: only BuildFullOctahedral and BuildFullIcosahedral call BuildProductTable on the source before they pass it on.

BuildFrom must then tell a filled table from an untouched one. The signature is declared in the header and I want to leave it alone, so an extra parameter is out. Testing whether the vector is empty does not work, because the storage is allocated and zeroed along with the matrices. The identity gives a reliable sign instead: element 0 is the identity in every group, so the product of elements 0 and 1 must be 1, while an unfilled table says 0. HasProductTable checks just that, and I extend the comment on the element builders to say that the table is all zero until it is filled.

I considered putting the shortcut inside BuildProductTable, by detecting that the second half of the elements negates the first. That would need matrix comparisons to rediscover what BuildFrom already knows. The function is also public and documented as comparing every product with every element, so it should go on doing that. Its comment does need a sentence, since the full octahedral and full icosahedral groups now reach it only through their rotations.

One edge case is a choice of predicates whose elements do not form a closed set. A product could then fall on a source element and sign that the new group lacks, and its slot would still hold −1. ComposeProductTable returns false there, and BuildFrom falls back to the search, which rewrites every entry, so a partly filled table does no harm. With Always for both predicates each slot is taken, so the fallback never runs for the two full groups. Indices stay at 119 or below, which fits the std::uint8_t entries.

A test should build both full groups, copy productTable, call the public BuildProductTable on the same object and expect identical contents. That compares the composition with the search over all entries. It should also pin the two products above and build the tetrahedral kinds, whose tables must still come from the search. The benchmark already builds the full icosahedral group, so it is the natural place to check the saving, which I have so far only derived by counting.

@@ -168,6 +168,45 @@
   return !KeepsTetrahedron(r);
 }
 
+// Where an element of a group built from a source group comes from: it is S or, if negated,
+// −S, with S the source's element at index.
+struct SourceElement {
+  int index;
+  bool negated;
+};
+
+// True when the product table of source has been filled. Element 0 is the identity, so
+// R_0 · R_1 is element 1, while a table that is only allocated holds 0 there.
+bool HasProductTable(const RotationGroup& source) {
+  return source.order > 1 && source.Product(0, 1) == 1;
+}
+
+// Fills the product table of group from the table of source, without any matrix product:
+// (±S_a) · (±S_b) is S_a · S_b, negated when exactly one of the factors is. origins[e] tells
+// where element e of group comes from. Returns false, with the table partly filled, when
+// some product is not an element of group.
+bool ComposeProductTable(RotationGroup& group, const RotationGroup& source,
+                         const std::vector<SourceElement>& origins) {
+  // positions[2s] is the index in group of S_s and positions[2s + 1] that of −S_s, or −1
+  // where group lacks the element.
+  std::vector<int> positions(std::size_t(source.order) * 2, -1);
+  for (int e = 0; e < group.order; ++e) {
+    const SourceElement& origin = origins[std::size_t(e)];
+    positions[std::size_t(origin.index) * 2 + int(origin.negated)] = e;
+  }
+  for (int i = 0; i < group.order; ++i) {
+    const SourceElement& a = origins[std::size_t(i)];
+    for (int j = 0; j < group.order; ++j) {
+      const SourceElement& b = origins[std::size_t(j)];
+      const int product = source.Product(a.index, b.index);
+      const int k = positions[std::size_t(product) * 2 + int(a.negated != b.negated)];
+      if (k < 0) return false;
+      group.productTable[std::size_t(i) * group.order + j] = std::uint8_t(k);
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 void RotationGroup::BuildFrom(std::int32_t newKind, const RotationGroup& source,
@@ -177,11 +216,15 @@
     count += int(keep(r)) + int(negate(r));
   PrepareStorage(count);
   kind = newKind;
+  // In step with the elements: origins[e] is where element e comes from.
+  std::vector<SourceElement> origins;
+  origins.reserve(std::size_t(count));
   int e = 0;
   for (int i = 0; i < source.order; ++i) {
     if (!keep(source.rotations[i])) continue;
     rotations[e] = source.rotations[i];
     inverses[e] = source.inverses[i];
+    origins.push_back({i, false});
     ++e;
   }
   // The inverse of −R is −R⁻¹.
@@ -189,12 +232,17 @@
     if (!negate(source.rotations[i])) continue;
     rotations[e] = Negated(source.rotations[i]);
     inverses[e] = Negated(source.inverses[i]);
+    origins.push_back({i, true});
     ++e;
   }
-  BuildProductTable();
-}
-
-// The elements of I or O without their product table, the source of the other groups.
+  // A source that brings its table spares the search, unless a product leaves the group.
+  if (!HasProductTable(source) || !ComposeProductTable(*this, source, origins))
+    BuildProductTable();
+}
+
+// The elements of I or O without their product table, the source of the other groups. The
+// table is all zero until BuildProductTable fills it, which pays only for a group larger
+// than its source.
 RotationGroup RotationGroup::IcosahedralElements() {
   RotationGroup g;
   g.PrepareStorage(60);
@@ -222,11 +270,15 @@
 }
 
 void RotationGroup::BuildFullOctahedral() {
-  BuildFrom(kFullOctahedral, OctahedralElements(), Always, Always);
+  RotationGroup source = OctahedralElements();
+  source.BuildProductTable();
+  BuildFrom(kFullOctahedral, source, Always, Always);
 }
 
 void RotationGroup::BuildFullIcosahedral() {
-  BuildFrom(kFullIcosahedral, IcosahedralElements(), Always, Always);
+  RotationGroup source = IcosahedralElements();
+  source.BuildProductTable();
+  BuildFrom(kFullIcosahedral, source, Always, Always);
 }
 
 // A reflection is I − 2nnᵀ: its trace is 1 (a rotoreflection's is below 1, −I's is −3), and
@@ -263,7 +315,8 @@
 // the search takes the first such element and drops a candidate at its first entry that is
 // farther off. Only if no element is that near does the full search decide. Either way the
 // table is the one the full search gives, without its cost (it is rebuilt on every New and
-// every load).
+// every load). The builds of Oh and Ih search only the products of their rotations, in O or
+// I, and take the whole table from those by sign (ComposeProductTable).
 void RotationGroup::BuildProductTable() {
   // Below the least distance between two elements less the product's error: no other
   // element passes.
